The test for file errors under --diagnostics=json writes out the same expected JSON object three times, repeating the path within each one. A reader cannot easily tell what differs between the runs. State the shared shape once and keep every comparison exact.

FileErrorsAreJsonWithJsonDiagnostics compares err as a whole for three runs: an unreadable source, an unwritable -o file and an unwritable --sarif log. Each expected string spells out the complete object, with file, line, severity, text and notes, all in escaped quotes. Only two things vary: the path, which appears both as the file value and inside the text, and the words before the path. Those words are "cannot read", "cannot write" and "cannot write the SARIF log". Because the literals are broken at different points, it takes careful reading to see that the rest is identical. A change to the object's shape would have to be made three times.

I put the object into a small function, FileErrorJson, which takes the varying words and the path. The path then goes into both positions from one argument, so an expectation cannot name one file in the file key and another in the text. I considered searching err for the text alone, which would also shorten the test. However, that would no longer notice an extra line, a changed key or a stray code, so the checks stay equalities. A table of cases with a loop is another option, but three runs with their own switches read well enough one after another.

For the first run, the present literal is {"file":"/nonexistent/none.src","line":0,"severity":"error","text":"cannot read '/nonexistent/none.src': No such file or directory","notes":[]} and a line feed. FileErrorJson("cannot read", "/nonexistent/none.src") builds exactly the same characters. For the log, "cannot write the SARIF log" and "/nonexistent/x.sarif" likewise give the present text, whose literal is currently split in the middle of "No such file or directory".

The function inserts the path without JSON escaping. That is enough for these three paths, which contain no quotes or backslashes. The system's reason stays fixed in the function, since all three runs fail for the same one. The remark about line being 0 belongs with the object, so it moves there, while the test keeps the remark about which path is named.

@@ -442,6 +442,15 @@
     EXPECT_EQ(Lynrir("--color=yes --color=no --color=never " + file).status, 0);
 }
 
+// The whole of standard error under --diagnostics=json when path, in a directory that does not
+// exist, is the one file that failed; failure is what the message says before the path. There is
+// no source line to point at, so line is 0.
+std::string FileErrorJson(const std::string &failure, const std::string &path)
+{
+    return "{\"file\":\"" + path + "\",\"line\":0,\"severity\":\"error\",\"text\":\"" + failure + " '" + path +
+           "': No such file or directory\",\"notes\":[]}\n";
+}
+
 // With --diagnostics=json a file the command cannot read or write is a
 // JSON object as every message is (without a code: no message of the
 // catalog), not a plain line.
@@ -452,19 +461,15 @@
     // adds nothing to it.
     CommandRun r = testing_support::LynrirApart("--diagnostics=json /nonexistent/none.src " + good);
     EXPECT_EQ(r.status, 2);
-    // There is no source line to point at, so line is 0. The file key holds the path that failed,
-    // which in the next two runs is the output or the log and not the source.
-    EXPECT_EQ(r.err, "{\"file\":\"/nonexistent/none.src\",\"line\":0,\"severity\":\"error\","
-                     "\"text\":\"cannot read '/nonexistent/none.src': No such file or directory\",\"notes\":[]}\n");
+    // The file key holds the path that failed, which in the next two runs is the output or the log
+    // and not the source.
+    EXPECT_EQ(r.err, FileErrorJson("cannot read", "/nonexistent/none.src"));
     CommandRun output = testing_support::LynrirApart("--diagnostics=json -o /nonexistent/x " + good);
     EXPECT_EQ(output.status, 2);
-    EXPECT_EQ(output.err, "{\"file\":\"/nonexistent/x\",\"line\":0,\"severity\":\"error\","
-                          "\"text\":\"cannot write '/nonexistent/x': No such file or directory\",\"notes\":[]}\n");
+    EXPECT_EQ(output.err, FileErrorJson("cannot write", "/nonexistent/x"));
     CommandRun sarif = testing_support::LynrirApart("--diagnostics=json --sarif /nonexistent/x.sarif " + good);
     EXPECT_EQ(sarif.status, 2);
-    EXPECT_EQ(sarif.err, "{\"file\":\"/nonexistent/x.sarif\",\"line\":0,\"severity\":\"error\","
-                         "\"text\":\"cannot write the SARIF log '/nonexistent/x.sarif': No such file or "
-                         "directory\",\"notes\":[]}\n");
+    EXPECT_EQ(sarif.err, FileErrorJson("cannot write the SARIF log", "/nonexistent/x.sarif"));
 }
 
 TEST(Command, TraceShowsReductionsAndErrors)
